The transform test whose name promises every class and all its points does not keep that promise. It builds a point, a text, a circle and a polyline, and leaves out the control point, the arc and the line segment. Of the circle it looks only at the third point, and of each polyline vertex at only one coordinate on the way back. A transform that skipped a point could pass unnoticed. Please make the test cover all seven entity classes and check each of their stored points after the forward and the inverse transform, with failures that name the point.

The test EveryClassTransformsAllItsPointsAndNothingElse says two things in its name: that every entity class is included, and that all the points of each are. The map model has seven entity classes, and the test creates objects of four of them: CDian, CText, CCircle and CPline. CKzd, CArc and CLine never appear in it. Someone who changes a Transform and sees this test pass will believe more than it proves.

The second half of the promise is weak too. After the forward transform only the point feature is compared with the formula. The circle has one check, that m_p3.x is no longer 7, and the polyline one, that the north of vertex 1 is no longer 400. After the inverse transform the circle is again represented by m_p3 alone, and the polyline by the east of vertex 1 and the north of vertex 0. CText has no forward check at all.

A concrete case shows the hole. Suppose CCircle::Transform left out m_p1, which starts at east 1, north 2. With dx = 120, dy = -75, angle 0.7 and scale 0.9995 the point should move to about north 120.885 and east -72.948. If it were skipped, it would stay at (1, 2) in both directions, and the present checks would all pass, because none of them reads m_p1. With a forward check on each point, the north comparison sees 2 where 120.885 is due and fails.

A skipped point is the likely mistake here, because it cancels itself out: a point that never moves is also back where it started. So the way back alone is not enough, which is what the present comment about a Transform that did nothing warns of. Its answer, an EXPECT_NE on one coordinate, catches a class that does nothing but not a class that forgets one of its points. It would also accept a point that moved to the wrong place.

I could write out two forward and two inverse checks for every point in the style of the present ones. There are thirteen stored points: one each for the point, the control point and the text, three each for the circle and the arc, two for the segment and two for the polyline. That makes fifty-two position checks, and in such a wall of lines a missing one is hard to see, which is how the present gap can go unnoticed. I prefer one list that names each stored point once, and loops that apply the same rule to all of them.

For the list I use a lambda, stored, which reads the current values of all entities and returns them by value. An alternative would be a table of references to the coordinates, taken once at the start. For the polyline that would tie the test to how Transform treats its vertex vector, since references into m_vertices dangle if the vector is ever rebuilt. Reading afresh makes no such assumption. Called three times, the lambda gives the positions at the start, after the forward transform and after the inverse.

The forward rule stays the one the test already uses for the point feature, with x as north and y as east: north becomes scale times (north cos a minus east sin a) plus dx, and east becomes scale times (east cos a plus north sin a) plus dy. For the new control point at east 520, north 620 this gives about north 259.14 and east 721.73. Because the formula treats the two axes differently, an entry with east and north exchanged in the list would fail as well, so the list largely checks itself.

The two forward checks on dian, the two EXPECT_NE checks and the eight checks after the inverse are then contained in the loops. The tolerance remains 1e-9. For circle.m_p3 the formula expects an east of about -64.5, so the stronger check implies that the value is no longer 7, and the same holds for the north of vertex 1. Keeping both forms would only duplicate them, so the loops take their place, and nothing that is checked today goes unchecked.

Heights need a little care. For each point the loops compare the height exactly with its starting value, both after the forward step and after the inverse, since the transform works in the plane. The text is different: its m_dHeight is the size of its characters, not the height of a point. I therefore give its entry in the list a height of 0.0 and say so in a comment, instead of presenting a character size as if it were an elevation. The literal checks at the end, such as dian.m_dHeight being 7, stay: they do not depend on the list, so they would still catch a height that the list failed to read.

The new entities get values of the same order as the existing ones, so the tolerance that suits the present points should suit them too. The segment has a negative east at one end and a negative north at the other, so the signs in the formula are exercised as well. The control point is named K1, and after both transforms the test expects that name unchanged, because the test's title says nothing else changes. I compare it with EXPECT_STREQ on GetString, which compares wide text and prints it readably when it differs, without depending on how the test library would print a CString.

Modes 2 and 3 are both meant to be the forward transform, and the test already mixes them by sending the text through mode 3. I continue that: the control point and the segment use mode 3, the arc mode 2. All of them return through mode 1 with the same parameters, as the existing entities do.

Within a loop a bare failure would show two numbers and no hint of which point is wrong. Each entry in the list therefore carries a short label, such as "circle 1" or "vertex 0", and every check in the loops streams it. The loops use EXPECT and not ASSERT, so one run shows all the points that are wrong, which tells a single forgotten point from a wrong formula. Nothing outside the test has to change, and no Transform is expected to do anything that its declaration does not already promise.

@@ -428,7 +428,7 @@
 
 namespace {
 
-// Every stored point of every class goes forward and back; heights, rotations and angles stay.
+// Every stored point of every class goes forward and back; heights, rotations, angles and names stay.
 TEST_F(EntityGeometry, EveryClassTransformsAllItsPointsAndNothingElse) {
     const double dx = 120.0, dy = -75.0, angle = 0.7, scale = 0.9995;
     CDian dian;
@@ -436,6 +436,11 @@
     dian.m_dNorth = 600;
     dian.m_dHeight = 7;
     dian.m_dRotation = 30;
+    CKzd kzd;
+    kzd.m_dEast = 520;
+    kzd.m_dNorth = 620;
+    kzd.m_dHeight = 8;
+    kzd.m_strName = L"K1";
     CText text;
     text.m_dEast = 510;
     text.m_dNorth = 610;
@@ -444,39 +449,82 @@
     circle.m_p1 = {1, 2, 3};
     circle.m_p2 = {4, 5, 6};
     circle.m_p3 = {7, 8, 9};
+    CArc arc;
+    arc.m_p1 = {10, 20, 1};
+    arc.m_p2 = {15, 26, 2};
+    arc.m_p3 = {22, 28, 3};
+    CLine segment;
+    segment.m_start = {-30, 70, 4};
+    segment.m_end = {40, -50, 5};
     CPline line;
     // The values are, in order, bulge, second, east, north and height.
     line.AddVertex(PlineVertex{0.5, 2.0, 100, 200, 5});
     line.AddVertex(PlineVertex{0, 0, 300, 400, 6});
 
+    struct Stored {
+        const char *name;
+        MapPoint3 at;
+    };
+    // All stored points as they are at the time of the call, always in the same order. The height of a
+    // text is the size of its characters and not a point's height, so its entry has 0.
+    auto stored = [&] {
+        const PlineVertexArray &v = line.m_vertices;
+        return std::vector<Stored>{
+            {"dian", {dian.m_dEast, dian.m_dNorth, dian.m_dHeight}},
+            {"kzd", {kzd.m_dEast, kzd.m_dNorth, kzd.m_dHeight}},
+            {"text", {text.m_dEast, text.m_dNorth, 0.0}},
+            {"circle 1", circle.m_p1},
+            {"circle 2", circle.m_p2},
+            {"circle 3", circle.m_p3},
+            {"arc 1", arc.m_p1},
+            {"arc 2", arc.m_p2},
+            {"arc 3", arc.m_p3},
+            {"segment start", segment.m_start},
+            {"segment end", segment.m_end},
+            {"vertex 0", {v[0].east, v[0].north, v[0].height}},
+            {"vertex 1", {v[1].east, v[1].north, v[1].height}},
+        };
+    };
+    const std::vector<Stored> start = stored();
+
     dian.Transform(2, dx, dy, angle, scale);
     text.Transform(3, dx, dy, angle, scale);
     circle.Transform(2, dx, dy, angle, scale);
     line.Transform(2, dx, dy, angle, scale);
-    // Forward on (x = north, y = east).
-    EXPECT_NEAR(dian.m_dNorth, scale * (600 * std::cos(angle) - 500 * std::sin(angle)) + dx, 1e-9);
-    EXPECT_NEAR(dian.m_dEast, scale * (500 * std::cos(angle) + 600 * std::sin(angle)) + dy, 1e-9);
-    // Without these two checks a Transform that did nothing to circles and polylines would pass
-    // the way back unnoticed.
-    EXPECT_NE(circle.m_p3.x, 7.0);
-    EXPECT_NE(line.m_vertices[1].north, 400.0);
+    kzd.Transform(3, dx, dy, angle, scale);
+    arc.Transform(2, dx, dy, angle, scale);
+    segment.Transform(3, dx, dy, angle, scale);
+    // Without the forward checks a Transform that skipped a point would pass the way back unnoticed.
+    const std::vector<Stored> moved = stored();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const MapPoint3 &from = start[i].at;
+        const MapPoint3 &to = moved[i].at;
+        // Forward on (x = north, y = east).
+        EXPECT_NEAR(to.y, scale * (from.y * std::cos(angle) - from.x * std::sin(angle)) + dx, 1e-9)
+            << start[i].name;
+        EXPECT_NEAR(to.x, scale * (from.x * std::cos(angle) + from.y * std::sin(angle)) + dy, 1e-9)
+            << start[i].name;
+        EXPECT_EQ(to.height, from.height) << start[i].name;
+    }
 
     dian.Transform(1, dx, dy, angle, scale);
     text.Transform(1, dx, dy, angle, scale);
     circle.Transform(1, dx, dy, angle, scale);
     line.Transform(1, dx, dy, angle, scale);
-    EXPECT_NEAR(dian.m_dEast, 500, 1e-9);
-    EXPECT_NEAR(dian.m_dNorth, 600, 1e-9);
-    EXPECT_NEAR(text.m_dEast, 510, 1e-9);
-    EXPECT_NEAR(text.m_dNorth, 610, 1e-9);
-    EXPECT_NEAR(circle.m_p3.x, 7, 1e-9);
-    EXPECT_NEAR(circle.m_p3.y, 8, 1e-9);
-    EXPECT_NEAR(line.m_vertices[1].east, 300, 1e-9);
-    EXPECT_NEAR(line.m_vertices[0].north, 200, 1e-9);
+    kzd.Transform(1, dx, dy, angle, scale);
+    arc.Transform(1, dx, dy, angle, scale);
+    segment.Transform(1, dx, dy, angle, scale);
+    const std::vector<Stored> back = stored();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(back[i].at.x, start[i].at.x, 1e-9) << start[i].name;
+        EXPECT_NEAR(back[i].at.y, start[i].at.y, 1e-9) << start[i].name;
+        EXPECT_EQ(back[i].at.height, start[i].at.height) << start[i].name;
+    }
     // Exact after two transforms: the turn of 0.7 rad is not added to stored rotations or angles.
     EXPECT_EQ(dian.m_dHeight, 7);
     EXPECT_EQ(dian.m_dRotation, 30);
     EXPECT_EQ(text.m_dAngle, 45);
+    EXPECT_STREQ(kzd.m_strName.GetString(), L"K1");
     EXPECT_EQ(circle.m_p3.height, 9);
     // Turning, shifting and scaling evenly keep an arc's shape, so the bulge has to stay as it is.
     EXPECT_EQ(line.m_vertices[0].bulge, 0.5);
